When the GTK test application hangs so badly that its own time-out never fires, the test process waits for it without any limit, first on the output pipe and then on the process itself. The whole test then has to be ended from outside, and the reports and log that would show where the application stopped are lost. A run of the application should have a limit on the test's side too. An application still running then should be ended, the test should fail in the ordinary way, and the failure text should say so and still show what arrived.

The weak spot is the part of run_app that follows posix_spawn. It calls read on the pipe in a loop until the end of the data, then closes the pipe and calls waitpid with no flags. Neither call has a limit. The application gets a time-out of its own through its arguments, but that only helps while the application is still able to act on it.

If its main loop is blocked, for instance by a deadlock, that time-out probably never fires. The read then blocks for good, because the write end stays open in the hung process. The other variant is an application that has closed its output and then hangs during shutdown: the loop ends properly, and waitpid blocks instead.

The harm is more than lost time. The reports read so far sit in the local string pending, and the log is only read after waitpid returns. If something outside has to kill the test process, describe never runs, so neither of them is printed. Destructors do not run after a kill either, so the X server and the temporary folder probably stay behind.

I want one deadline that covers both waits. The read loop gets a poll in front of each read, with the time left as its time-out. The wait becomes a waitpid with WNOHANG in a loop that sleeps 5 ms between tries, which is how stop_program in the test support already waits. The price is up to about 5 ms more per run, which does not matter beside starting a browser engine.

I put this into a function of its own, collect_child, which takes the process id, the pipe and the deadline. The alternative is to write it straight into run_app, but then the only way to exercise the hang would be a page that really blocks the application, and a wait of several minutes. As a separate function it can be driven with a shell script and a deadline of 100 ms.

Another option is to start a thread that kills the process after a while and leave the blocking calls alone. That needs a way to cancel the thread after a normal run, and it must not signal a process id that has already been reaped and perhaps reused. With one thread doing everything, kill is only called while the child is still unreaped, so the id cannot belong to anyone else.

The deadline in run_app is the application's own bound plus hang_bound(). At the normal scale that is 240 s plus 30 s, so 270 s, which stays below the 300 s limit of a test run. The application's own time-out therefore still comes first, and this one only acts when that has failed. Both parts grow with VELTO_TEST_TIMEOUT_SCALE, so a slow machine keeps the same order.

The loop must not rely on poll alone. A page that logs without end keeps the pipe readable, so poll would always return at once and the time-out would never count. That is why the loop also compares the clock with the deadline after each chunk. The comparison comes after the read on purpose: output that is already waiting is picked up once even when the deadline has just passed, so a busy machine does not lose a report that was there.

The order of the remaining steps matters too. The pipe is closed only after the child has been reaped. If it were closed first, an application that is still writing could die of SIGPIPE before the SIGKILL arrives, and the status would tell a misleading story. The wait also asks waitpid before it looks at the clock. So if the application has ended but one of its own children still holds the write end, the run keeps its real exit code and is not called overdue.

I choose SIGKILL without trying SIGTERM first. The process has already ignored its own time-out, and a second grace period would eat into the 30 s that are left. The messages it has written to standard error are in the log file regardless, because that file is opened directly in the child, and run_app reads it afterwards as before.

As an example, suppose the application prints a report with the case "initial" and then deadlocks. Under the present lines read never returns and the test hangs. Under the new lines the loop ends after 270 s, the process is killed, and exit_code becomes 128 plus 9, which is 137. The report is parsed into cases as usual. If the kill leaves half a line at the end of the output, parse_json rejects it and the loop skips it like any other line that is not a JSON object.

For a healthy run nothing changes. An application that prints its reports and exits with 0 gives the end of the data, the wait picks up its status, and exit_code is 0 with overdue false. Since 137 is not 0, a test that compares the exit code with 0 fails without a new check. The describe text gains a remark after the exit code, because 137 alone could equally come from the kernel killing the process for lack of memory.

The new tests should pin down both directions. A child that writes 200000 bytes and exits with 7 must come back whole: that is more than a pipe holds by default on Linux, so it also shows that the pipe is drained before the wait. Three hung children must be killed: one silent after a report, one that writes without end, and one that has closed its output. The two that write must keep their first report.

A deadline of 100 ms could make those tests depend on how fast the shell starts. So the test helper first polls until the child has either written or closed the pipe, bounded by hang_bound(), and only then starts the short deadline. Together with the read that happens even past the deadline, the expected text does not depend on machine speed. The scripts use exec for sleep, so the signal reaches the sleeping process itself and leaves no orphan behind.

@@ -7,10 +7,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +47,54 @@
     std::map<std::string, json> cases;  // by the report's "case"
     std::vector<json> reports;
     std::string log;
+    // The application outlived even its own time-out and was killed.
+    bool overdue = false;
 };
+
+// How a child process ended and what it wrote until then.
+struct ChildEnd {
+    std::string output;
+    int status = 0;        // as waitpid gives it
+    bool overdue = false;  // still running at the deadline, and killed for it
+};
+
+// Reads the pipe `fd` to its end, waits for `pid` and closes `fd`. A child that is still running
+// at `deadline` is killed, and what was read from it until then is kept.
+ChildEnd collect_child(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ChildEnd end;
+    char chunk[4096];
+    // Reads to the end before waiting for the process: in the other order a full pipe would block
+    // the child while we wait for it. The clock is looked at after each chunk as well, since a
+    // child that writes without end never lets poll run out.
+    do {
+        const auto left = std::max(
+            milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = polled > 0 ? ::read(fd, chunk, sizeof chunk) : polled;
+        // A signal can interrupt either call without any harm to the pipe. Any other error ends
+        // the loop like the end of the data.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        end.output.append(chunk, static_cast<std::size_t>(n));
+    } while (steady_clock::now() < deadline);
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            end.overdue = true;
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    // Closed last, so that a child still writing ends by the kill and not by SIGPIPE.
+    ::close(fd);
+    return end;
+}
 
 // Runs the test application on `url` of the pages folder with the test switch on.
 AppRun run_app(const std::string& url, const fs::path& home,
@@ -125,29 +177,18 @@
         throw std::runtime_error("cannot start the test application");
 
     AppRun run;
-    std::string pending;
-    char chunk[4096];
-    // Reads to the end before waiting for the process: in the other order a full pipe would block
-    // the child while we wait for it. The end comes only when every copy of the write end is
-    // closed, so ours has been closed above.
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        // A signal can interrupt the read without any harm to the pipe. Any other error ends the
-        // loop like the end of the data.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by SIGSEGV, signal 11, gives 139, and one ended by SIGABRT, signal 6, gives 134.
-    // Both fail a test's comparison with 0.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The application's own time-out comes first. This limit is for one that can no longer act on
+    // it: 240 s and 30 s more still end before the run's 300 s limit. The output ends only when
+    // every copy of the write end is closed, so ours has been closed above.
+    const ChildEnd child = collect_child(
+        pid, out[0], std::chrono::steady_clock::now() + bound + velto::test::hang_bound());
+    run.overdue = child.overdue;
+    // A run ended by SIGSEGV, signal 11, gives 139, one ended by SIGABRT, signal 6, gives 134, and
+    // an overdue one, killed by signal 9, gives 137. All fail a test's comparison with 0.
+    run.exit_code =
+        WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     // Parsed only now, when all output is there, because a read may end in the middle of a line.
-    std::istringstream lines(pending);
+    std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);) {
         auto parsed = velto::records::parse_json(line);
         if (!parsed || !parsed->is_object())
@@ -167,7 +208,9 @@
 // The text that goes with failed expectations: exit code, all reports, and the log's first 6000
 // bytes so that a long one does not bury the rest.
 std::string describe(const AppRun& run) {
-    std::string text = "exit code " + std::to_string(run.exit_code) + "\nreports:\n";
+    std::string text = "exit code " + std::to_string(run.exit_code) +
+                       (run.overdue ? " (killed: it outlived its own time-out)" : "") +
+                       "\nreports:\n";
     for (const auto& r : run.reports)
         text += velto::records::dump_json(r) + "\n";
     return text + "log:\n" + run.log.substr(0, 6000);
@@ -216,6 +259,47 @@
 private:
     std::thread m_thread;
 };
+
+// Runs `script` in a shell in the application's place, its output being descriptor 3. The time
+// `allowed` starts once the script has written something or closed its output, so a slow start of
+// the shell does not count.
+ChildEnd collect_shell(const std::string& script, std::chrono::milliseconds allowed) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = velto::test::spawn_program({"sh", "-c", script}, fds[1]);
+    ::close(fds[1]);
+    pollfd ready{fds[0], POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(velto::test::hang_bound().count()));
+    return collect_child(pid, fds[0], std::chrono::steady_clock::now() + allowed);
+}
+
+TEST(CollectChild, AChildThatEndsKeepsItsStatusAndWholeOutput) {
+    // More than a pipe holds, so the child can only end if its output is read meanwhile.
+    const ChildEnd end =
+        collect_shell("head -c 200000 /dev/zero >&3; exit 7", velto::test::hang_bound());
+    EXPECT_FALSE(end.overdue);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+    EXPECT_EQ(end.output.size(), 200000u);
+}
+
+TEST(CollectChild, AHungChildIsKilledAndItsOutputKept) {
+    // Each script with the first seven characters of its output, the length of "report\n".
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo report >&3; exec sleep 1000", "report\n"},
+        {"while :; do echo report >&3; done", "report\n"},
+        {"exec 3>&-; exec sleep 1000", ""},
+    };
+    for (const auto& [script, begins] : cases) {
+        SCOPED_TRACE(script);
+        const ChildEnd end = collect_shell(script, std::chrono::milliseconds(100));
+        EXPECT_TRUE(end.overdue);
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+        EXPECT_EQ(end.output.substr(0, 7), begins);
+    }
+}
 
 // One page makes many calls and reports each by name. The table holds the exact answers and
 // rejection texts, so a changed wording fails here as well.
